Fit Series always starts from the first scan. If a run of many scans is cancelled or dies partway, pressing Fit again with the same summary path throws away every finished row and repeats all those fits. The dialog should let the person choose to keep what the summary already holds and fit just the rest, with a chained series going on from the last converged scan. A summary that belongs to other scans, or already covers the whole series, should be refused with a message and left untouched. Without that choice, a run should behave as it does today.

The summary of a series is treated as disposable at the start of every run. Run calls summary.Replace with kSeriesHeader and a line end, so whatever stood at the chosen path is gone before the first fit. It then fills todo with every place in settings.files and passes -1 as the third argument of RunSeriesIntoSummary. A person who cancels a long series and presses Fit again therefore pays for all the finished scans a second time.

The pieces for continuing are already in the program. Replace accepts rows kept from before as well as a bare header, ReadSummaryFile reads a summary back into fields, and RunSeriesIntoSummary takes the places still to do and the place from which a chain goes on. Only this dialog never uses them. The work is to read the old file, decide which scans count as done, and pass the right three values on.

Take a chained series of ten scans, cancelled while scan 5 runs. The CSV then holds rows for scans 1 to 4 and one row for scan 5 with the status "cancelled". Suppose scan 4 did not converge and scans 1 to 3 did. Today a second run leaves only the header, todo holds places 0 to 9, the chain argument is -1, and the first label counts from "Scan 0 of 10".

With the new option ticked, the rows of scans 1 to 4 go back below the header and todo holds places 4 to 9. The chain argument is 2, the place of scan 3, because that is the last kept scan that converged. The label starts at "Scan 4 of 10, 1 not converged", since the kept scan that failed to converge belongs to the same series and the person should see one count for the whole of it.

The choice has to be explicit. Asking with a message box whenever the file exists would change what Run does for callers that pass a path with an old summary, and the window test calls Run directly, where an unexpected modal question would hang. A check box that starts unticked leaves the present behaviour in place. Continuing silently would be worse, because someone who changed the job and wants fresh fits would get the old rows back.

I keep the check box out of the class declaration, since the change should stay within this one implementation file. The constructor gives it an object name and Run finds it by that name with findChild. A public pointer like the other widgets have would be more uniform, but the name is just as usable for a window test.

The save picker needs a matching adjustment. By default getSaveFileName asks whether to overwrite an existing file, and that question is wrong when the person has just asked to keep the contents. I pass DontConfirmOverwrite when the box is ticked at the moment the picker opens, and otherwise the options stay empty, which is the default used today.

Which scans count as done needs care. I keep the unbroken run of scans from the first one and stop at the first cancelled scan or the first jump in the numbering. In an independent series two fits can run at once, so scan 5 may be cancelled while scan 6 has finished. Keeping scan 6 would save one fit, but the new rows for scan 5 would then be appended after it and the summary would lose its scan order. Fitting scan 6 again is the cheaper price.

A scan that failed or did not converge is kept, because it did end and its status says how. Fitting it again would most likely repeat the same result at the same cost, and a person who wants that can run the series without the option. Whether a kept scan converged is decided by SeriesScanConverged, the same function the worker's callback uses, so an adaptive fit that stalled also counts as a valid start for the chain.

A run that was killed can leave a torn last line. ReadSummaryFile drops such a line and reports completeBytes, but the peaks of one scan take several rows, so the last complete rows may belong to a scan whose remaining rows were lost. When the file is longer than completeBytes I do not keep the last scan that has rows. That may repeat one complete fit, but it never keeps a scan known to be doubtful. A file cut exactly at a line end cannot be told from a complete one.

The old file must also describe this series. Every row is checked, including those after the point where keeping stops: its scan number has to lie within the chosen list and its file name has to equal the name at that place. If the person picks a different set of scans, or adds one that sorts into the middle, the numbers no longer match and the run ends with a message naming the offending row. The check comes before Replace, so the file stays as it was. A file with another header is refused in the same way.

Two boundary cases remain. A path with no file, or with an empty one, has nothing to keep, so a size of 0 goes straight to a normal start. If every scan is kept, there is nothing to fit, and Run shows a message and returns false, as it already does for other choices it cannot carry out. I prefer that to starting a worker with an empty todo and a progress dialog that is full from the start.

The progress dialog now has to measure the whole series and not just this run. Its maximum becomes the number of chosen files, and the polling loop adds the kept count to done. I leave the initial setValue(0) alone, because the minimum duration of 0 is what makes the dialog appear without delay, and the loop moves the bar to the right place at once. lastScans still takes done alone, so it means the scans fitted in this run, and without the option it has the value it has today.

A test should write a summary with converged rows for the first scans and a cancelled row for the next, tick the box, run, and check that the kept rows are unchanged, that the others follow in scan order and that lastScans counts only the new fits. A second case should give a summary with a foreign file name and check that Run returns false and the file's bytes are the same. A third should leave the box unticked over an old summary and check that all scans are fitted again. The cases that end in a message need the test to close the modal box.

@@ -2,13 +2,16 @@
  * Lets the person pick a list of scan files, how each scan starts (chained from the last converged
  * fit, or each from the current job) and a CSV path, then fits the whole series. Run writes the
  * current job to a temporary start file and fills CSeriesSettings. It then cuts the summary back
- * to its header and hands the series to RunSeriesIntoSummary on a worker thread. Meanwhile the
+ * to its header or, when the person asks to keep the scans it already holds, to the rows of the
+ * finished scans at its start (PlanResume), and hands the scans still to fit to
+ * RunSeriesIntoSummary on a worker thread. Meanwhile the
  * dialog's thread polls shared atomics to drive a progress dialog and pass Cancel on. After the
  * worker is joined, the outcome is kept in lastResult, lastCancelled and lastScans, and a trend
  * picture drawn from the CSV is shown in a CSeriesTrendDialog held by this dialog.
  */
 #include "FitSeriesDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +37,67 @@
 #include "SeriesTrend.h"
 #include "SeriesTrendDialog.h"
 #include "SetupForm.h"
+
+namespace {
+
+// The object name of the "Keep" check box, by which Run finds it.
+const QString kKeepScansName = QStringLiteral("keepScans");
+
+// What an earlier summary spares this run.
+struct CResumePlan {
+  std::string rows;        // the kept rows, each ending with "\n", to go below the header again
+  int kept = 0;            // scans 1 .. kept have their rows and are not fitted again
+  int notConverged = 0;    // how many of the kept scans did not converge
+  int lastConverged = -1;  // the place (from 0) of the last kept scan that converged, -1 for none
+};
+
+// Reads the summary at path and keeps the unbroken run of finished scans at its start. Keeping
+// stops at the first cancelled scan or jump in the numbering, so that rows added later stay in
+// scan order. false with error set when the file is not a summary of exactly these scans.
+bool PlanResume(const std::string& path, const std::vector<std::string>& files, CResumePlan& plan,
+                std::string& error) {
+  CSeriesSummaryFile old;
+  if (!ReadSummaryFile(path, old, error)) return false;
+  if (old.header != kSeriesHeader) {
+    error = path + ": not the summary of a series";
+    return false;
+  }
+  const auto scanOf = [](const std::vector<std::string>& row) {
+    return QString::fromStdString(row[kColScan]).toInt();  // 0 when it is not a number
+  };
+  // A file that ends in the middle of a line was cut short while writing, and the last scan with
+  // complete rows may lack some of its peaks: that scan is fitted again.
+  const bool cutShort =
+      QFileInfo(QString::fromStdString(path)).size() > static_cast<qint64>(old.completeBytes);
+  const int doubtful = cutShort && !old.rows.empty() ? scanOf(old.rows.back()) : 0;
+  bool keeping = true;
+  // Every row is checked against the chosen files, also those after the keeping has stopped.
+  for (const std::vector<std::string>& row : old.rows) {
+    const int scan = scanOf(row);
+    if (scan < 1 || scan > static_cast<int>(files.size()) || row[kColFile] != files[scan - 1]) {
+      error = path + ": scan " + row[kColScan] + " (" + row[kColFile] + ") is not that scan of the chosen series";
+      return false;
+    }
+    const bool next = scan == plan.kept + 1;
+    if (row[kColStatus] == "cancelled" || scan == doubtful || (scan != plan.kept && !next)) keeping = false;
+    if (!keeping) continue;
+    // A scan has one row per peak; it is counted at its first.
+    if (next) {
+      CSeriesScan ended;
+      ended.status = row[kColStatus];
+      plan.kept = scan;
+      if (SeriesScanConverged(ended))
+        plan.lastConverged = scan - 1;
+      else
+        ++plan.notConverged;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) plan.rows += (i > 0 ? "," : "") + CsvField(row[i]);
+    plan.rows += "\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every widget is made with the dialog as parent, so Qt deletes them with it; the layouts only
 // arrange them.
@@ -63,6 +127,11 @@
   csvRow->addWidget(csvPath, 1);
   csvRow->addWidget(chooseCsv);
   fields->addRow(tr("Summary (CSV):"), csvRow);
+  // Off by default: a run then writes the summary anew.
+  auto* keepScans = new QCheckBox(tr("&Keep the scans already in the summary, fit the rest"), this);
+  keepScans->setObjectName(kKeepScansName);
+  keepScans->setToolTip(tr("Continues a series that was cancelled or interrupted"));
+  fields->addRow(QString(), keepScans);
   layout->addLayout(fields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // Fit takes AcceptRole, so it emits accepted, which reaches the overridden accept(); that runs
@@ -80,9 +149,12 @@
     // A cancelled picker returns an empty list and leaves the current list untouched.
     if (!chosen.isEmpty()) SetFiles(chosen);
   });
-  connect(chooseCsv, &QPushButton::clicked, this, [this, folder] {
+  connect(chooseCsv, &QPushButton::clicked, this, [this, folder, keepScans] {
+    // A summary that is to be continued is not overwritten, so the picker does not ask about it.
+    QFileDialog::Options options;
+    if (keepScans->isChecked()) options |= QFileDialog::DontConfirmOverwrite;
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Summary of the series"), folder,
-                                                        tr("CSV Files (*.csv);;All Files (*)"));
+                                                        tr("CSV Files (*.csv);;All Files (*)"), nullptr, options);
     if (!chosen.isEmpty()) csvPath->setText(chosen);
   });
 }
@@ -150,29 +222,50 @@
 
   CSummaryFile summary;
   std::string error;
-  // Replace leaves only the header in the file, so an earlier summary at that path is lost;
-  // OpenToAppend then takes the rows, and either failure shows its error text.
-  if (!summary.Replace(csv.toStdString(), std::string(kSeriesHeader) + "\n", error) ||
+  const int total = static_cast<int>(settings.files.size());
+  CResumePlan plan;
+  // A missing file has size 0 as an empty one has: there is nothing to keep, and the series
+  // starts at its first scan.
+  if (findChild<QCheckBox*>(kKeepScansName)->isChecked() && QFileInfo(csv).size() > 0) {
+    // Both refusals come before Replace, so the file stays as it was.
+    if (!PlanResume(csv.toStdString(), settings.files, plan, error)) {
+      QMessageBox::warning(this, tr("Fit Series"), QString::fromStdString(error));
+      return false;
+    }
+    if (plan.kept == total) {
+      QMessageBox::warning(this, tr("Fit Series"), tr("The summary already holds every scan of the series."));
+      return false;
+    }
+  }
+  // Replace leaves the header and the kept rows in the file; without any, an earlier summary at
+  // that path is lost. OpenToAppend then takes the new rows, and either failure shows its error
+  // text.
+  if (!summary.Replace(csv.toStdString(), std::string(kSeriesHeader) + "\n" + plan.rows, error) ||
       !summary.OpenToAppend(csv.toStdString(), error)) {
     QMessageBox::warning(this, tr("Fit Series"), QString::fromStdString(error));
     return false;
   }
   std::vector<int> todo;
-  for (int i = 0; i < static_cast<int>(settings.files.size()); ++i) todo.push_back(i);
-  QProgressDialog progress(tr("Fitting the series..."), tr("Cancel"), 0, static_cast<int>(todo.size()), this);
+  for (int i = plan.kept; i < total; ++i) todo.push_back(i);
+  // A resumed chain goes on from the last kept scan that converged; with none, and for
+  // independent scans, the start job is used.
+  const int chainFrom = settings.chain ? plan.lastConverged : -1;
+  // The progress covers the whole series, the kept scans included.
+  QProgressDialog progress(tr("Fitting the series..."), tr("Cancel"), 0, total, this);
   progress.setWindowTitle(tr("Fit Series"));
   progress.setWindowModality(Qt::WindowModal);
   // A minimum duration of 0 shows the progress dialog at once instead of after Qt's default delay.
   progress.setMinimumDuration(0);
   progress.setValue(0);
-  std::atomic<int> done{0}, notConverged{0};
+  // done counts the scans of this run, notConverged those of the whole series.
+  std::atomic<int> done{0}, notConverged{plan.notConverged};
   std::atomic<bool> finished{false};
   // The worker captures the locals by reference; they outlive it because join comes before Run
   // returns.
   std::thread worker([&] {
     // The per-scan callback runs on the worker thread, so it touches only atomics; lastResult is
     // read by this thread only after the join.
-    lastResult = RunSeriesIntoSummary(settings, todo, -1, summary, [&](const CSeriesScan& scan) {
+    lastResult = RunSeriesIntoSummary(settings, todo, chainFrom, summary, [&](const CSeriesScan& scan) {
       if (!SeriesScanConverged(scan)) ++notConverged;
       ++done;
     });
@@ -187,16 +280,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     // Cancel is only requested here; the loop keeps waiting until the worker itself returns.
     if (progress.wasCanceled()) cancel = true;
-    progress.setValue(done);
+    const int ended = plan.kept + done.load();
+    progress.setValue(ended);
     // The label reads, for example, "Scan 3 of 10, 1 not converged".
-    progress.setLabelText(tr("Scan %1 of %2, %3 not converged").arg(done.load()).arg(todo.size()).arg(notConverged.load()));
+    progress.setLabelText(tr("Scan %1 of %2, %3 not converged").arg(ended).arg(total).arg(notConverged.load()));
     QThread::msleep(10);
   }
   worker.join();
   // Setting the maximum lets the progress dialog close under its default auto-close, whether or
   // not the series was cancelled.
-  progress.setValue(static_cast<int>(todo.size()));
+  progress.setValue(total);
   lastCancelled = cancel;
+  // Only the scans fitted now; the kept ones are not among them.
   lastScans = done;
   // A failed write is reported, yet the trend is still drawn from whatever the CSV holds.
   if (!lastResult.written) QMessageBox::warning(this, tr("Fit Series"), QString::fromStdString(lastResult.error));
